The watch on the server connections handles its own failures badly. If its thread cannot be started, the connection stays registered, no later call tries again, and the error does not say what failed. A kernel that does not report the byte counts looks like a silent server. A very long statement time-out can make the limit negative, so a healthy connection is cut. A refused shutdown is still reported as a cut. Failed registrations should leave nothing behind, say what failed and allow another try. Cuts should rest on counts really read, and cutOf() should report only shutdowns that succeeded.

I start with what add() does when the system gives no thread. It writes the entry into connections first, then sets threadStarted to true, and only then constructs the std::thread. That constructor throws std::system_error when no thread can be created. By then the entry exists and the flag claims that a thread is running.

Both leftovers do harm. With threadStarted true, no later add() tries again, so for the rest of the process no connection is watched for silence, and nothing says so. The entry also survives the exception. The database connection calls add() with `this` as the owner, probably while it is being constructed, so its destructor would not run and remove() would probably not be called. breakAll() would then shut down a socket number that the system may have given to something else.

The cure is mostly a matter of order. I start the thread before touching connections, and I set threadStarted only after std::thread has been constructed and detached. If the start throws, the map is as it was and the flag is still false, so the next add() makes a fresh attempt. The new thread needs the mutex before it can do anything, and add() still holds it, so starting early does not let run() see a half-made entry.

I considered catching the exception and carrying on with a connection that only breakAll() covers. That would hide the loss of the silence watch from an owner who asked for a time-out. Today the exception reaches the caller, and I keep that, with the same type and the same error code. What I add is context: the bare text only describes the system's condition, which tells a user nothing about the database. The new text begins with "cannot start the thread that watches the server connections".

The second weakness is in movedBytes(). It zero-initialises tcp_info and checks only that getsockopt returns 0. The kernel writes as much of the structure as it knows and reports the length in size, which the present code ignores. A kernel whose structure ends before tcpi_bytes_received and tcpi_bytes_acked leaves both at zero, and the function returns 0 as if it had read that value.

A constant 0 is the worst possible answer here. run() compares it with the previous value, finds no movement, and shuts the connection down once the limit has passed, however much data the server is sending. kUnknown exists for exactly this case, and run() already skips a connection whose count is kUnknown. So I compare size with the end of the later of the two fields and return kUnknown when the result is too short. I compute that end with offsetof for both fields, so the check does not depend on which one comes last.

The third weakness is arithmetic. limitMs is an int, and add() computes statementTimeoutMs + kReplyMarginMs in int. With a time-out of 30000 that gives 35000, which is right. With 2147483647 the sum does not fit, and signed overflow is undefined. In practice it usually wraps to -2147478649. That value is not zero, so run() still judges the connection, and any elapsed time is greater than a negative limit. A busy connection would be cut at the first poll that finds its count unchanged.

Under the new lines the limit is a std::chrono::milliseconds, and each operand is converted before the addition. The same time-out then gives 2147488647 ms, roughly 25 days, and the busy connection is left alone. A time-out of 30000 still gives 35000 ms, and a time-out of 0 or less still gives zero, which run() skips. I could clamp the int instead, but that would silently shorten the margin, and run() already turns the number into a duration for the comparison. Storing the duration removes that conversion.

The fourth weakness is that both places that call ::shutdown ignore its result. In run() a refused shutdown is still recorded as Silence, and in breakAll() as Stop. The usual refusal is ENOTCONN on a TCP connection that has already ended, for example because the peer reset it. The header describes cutOf() as telling whether the watch cut the connection, and why, for the owner's messages. In that case the watch cut nothing, and the recorded reason can hide the real one.

Take a TCP connection that the server has reset just before a stop signal. Today breakAll() calls ::shutdown, which fails with ENOTCONN, and cutOf() answers Stop although the connection was lost for another reason. With the new lines the refusal is noticed, cut stays None, and the owner can report the error that it got from its own library. On a live connection the shutdown succeeds and cutOf() answers Stop as before.

I put the call into one small function that returns whether it succeeded, so that both places follow the same rule. In breakAll() the shutdown is still attempted on every entry, including one already cut for silence, and that entry keeps Silence. A refusal on one entry does not stop the loop, so the other connections are still shut down.

In run() I also have to decide what happens to the limit after a refusal. Setting it to zero would give up on the connection for good, although nothing was cut. I leave the limit and the entry alone, so the next round tries again if the connection is still busy and its count has still not moved. Rounds are kPollInterval apart, so this costs one extra system call per round. An owner waiting on an ended connection should get its own error and stop being busy soon anyway.

The change in cutOf() is the one that an owner can notice beyond the exception text. The database connection switches on that value, so it is worth checking that its None branch passes on the underlying error when a stop coincides with a connection that is already dead. I expect that it does, since None is also the value for every ordinary failure. The enum and the signatures stay as they are.

A test should pin down the overflow and the refusal, because both can be driven from the public calls. For the first, I would register a loopback TCP socket with the largest int, hold a Busy for about a second and expect None. For the second, I would have the peer reset the connection, call breakAll() and expect None, with a live neighbour that gives Stop. The failed thread start needs a process limit on threads, in a process where nothing has called add() successfully yet. The short tcp_info depends on the kernel, so I would rely on review for that one.

@@ -6,14 +6,21 @@
  * busy connection with a limit, and when they have not moved for longer than the limit it shuts
  * the socket down and records the cut as Silence. remove() must come before the socket is closed,
  * and cutOf() tells the owner why its connection was cut.
+ *
+ * Failures: when the thread cannot be started, add() throws std::system_error and registers
+ * nothing, and the next add() tries again. Counts that the kernel does not give are never taken
+ * for silence. A shutdown that the system refuses is not recorded as a cut.
  */
 #include "database/server_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <linux/tcp.h>
@@ -30,14 +37,23 @@
 
 struct Watched {
     int socket = -1;
-    int limitMs = 0;                 // 0: not watched for silence
+    // 0: not watched for silence. A duration and not an int, which the longest time-out plus the
+    // margin would overflow.
+    std::chrono::milliseconds limit {0};
     int busy = 0;                    // Busy objects alive
     std::uint64_t moved = kUnknown;  // bytes received and acknowledged when last seen
     Clock::time_point lastMoved;
     ServerWatch::Cut cut = ServerWatch::Cut::None;
 };
 
-// Bytes received plus bytes sent and acknowledged; kUnknown when not a TCP connection.
+// Where the later of the two byte counts ends in tcp_info: an answer shorter than this does not
+// hold them both.
+constexpr std::size_t kCountsEnd =
+    std::max(offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received),
+             offsetof(tcp_info, tcpi_bytes_acked) + sizeof(tcp_info::tcpi_bytes_acked));
+
+// Bytes received plus bytes sent and acknowledged; kUnknown when not a TCP connection, or when
+// the kernel does not give these counts.
 std::uint64_t movedBytes(int socket)
 {
     tcp_info info {};
@@ -45,9 +61,20 @@
     // Fails on a socket that is not TCP, such as a Unix socket, so only TCP connections are ever
     // cut for silence.
     if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return kUnknown;
+    // The kernel fills in only the part of the structure that it knows. Counts it left out would
+    // read as 0 for ever, which looks just like a silent server.
+    if (size < kCountsEnd) return kUnknown;
     // The sum moves when the server sends anything or acknowledges what was sent, so progress in
     // either direction resets the silence.
     return info.tcpi_bytes_received + info.tcpi_bytes_acked;
+}
+
+// Shuts both directions down, so that a wait on the socket returns. False when the system
+// refuses, as it does for a TCP connection that has already ended: the watch then cut nothing,
+// and the owner's own error tells what happened.
+bool cutSocket(int socket)
+{
+    return ::shutdown(socket, SHUT_RDWR) == 0;
 }
 
 // Lives as long as the process: the thread may still look at it while statics go.
@@ -56,6 +83,23 @@
     std::condition_variable changed;
     std::map<const void *, Watched> connections;
     bool threadStarted = false;
+
+    // Starts the thread unless it runs already; called with the mutex held, so only one is ever
+    // started. Throws when the system gives no thread.
+    void startThread()
+    {
+        if (threadStarted) return;
+        try {
+            // The Watch is never destroyed, so the thread may keep using it.
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error &e) {
+            // The system's own text does not say which thread was refused.
+            throw std::system_error(e.code(),
+                                    "cannot start the thread that watches the server connections");
+        }
+        // Only now, so that after a failure the next call tries again.
+        threadStarted = true;
+    }
 
     void run()
     {
@@ -67,7 +111,7 @@
             for (auto &[owner, w] : connections) {
                 // Idle connections are skipped, so time spent idle never counts; the first Busy
                 // takes a new baseline.
-                if (w.busy == 0 || w.limitMs == 0) continue;
+                if (w.busy == 0 || w.limit.count() == 0) continue;
                 const std::uint64_t moved = movedBytes(w.socket);
                 if (moved == kUnknown) continue;
                 // With a statement time-out of 30000 ms the limit is 35000: if the count stays
@@ -75,11 +119,13 @@
                 if (moved != w.moved) {
                     w.moved = moved;
                     w.lastMoved = now;
-                } else if (now - w.lastMoved > std::chrono::milliseconds(w.limitMs)) {
-                    ::shutdown(w.socket, SHUT_RDWR);
+                } else if (now - w.lastMoved > w.limit) {
+                    // Refused: nothing was cut, so no reason is recorded. The limit stays, and
+                    // the next round tries again if the connection is still busy and silent.
+                    if (!cutSocket(w.socket)) continue;
                     // The limit goes to 0 so the connection is cut only once; the entry stays
                     // until remove().
-                    w.limitMs = 0;
+                    w.limit = std::chrono::milliseconds::zero();
                     w.cut = ServerWatch::Cut::Silence;
                 }
             }
@@ -103,17 +149,18 @@
     if (socket < 0) return;
     Watch &w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
+    // Before the entry is made: when this throws, no socket stays registered that its owner may
+    // close without a remove().
+    w.startThread();
     Watched &c = w.connections[owner];
     // Reusing an owner starts its entry from scratch, clearing an earlier cut and busy count.
     c = Watched {};
     c.socket = socket;
-    // A time-out of 30000 gives 35000; 0 or less gives 0, watched only by breakAll().
-    c.limitMs = statementTimeoutMs > 0 ? statementTimeoutMs + kReplyMarginMs : 0;
-    // Checked under the mutex, so only one thread is ever started; it holds a reference to the
-    // Watch, which is never destroyed.
-    if (!w.threadStarted) {
-        w.threadStarted = true;
-        std::thread([&w] { w.run(); }).detach();
+    // A time-out of 30000 gives 35000; 0 or less gives 0, watched only by breakAll(). Each term
+    // is made a duration before the sum, so the longest time-out does not overflow.
+    if (statementTimeoutMs > 0) {
+        c.limit = std::chrono::milliseconds(statementTimeoutMs)
+            + std::chrono::milliseconds(kReplyMarginMs);
     }
 }
 
@@ -129,10 +176,12 @@
     Watch &w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
     for (auto &[owner, c] : w.connections) {
-        ::shutdown(c.socket, SHUT_RDWR);
-        // Every registered socket is shut down, busy or not; a Silence cut keeps its reason, the
-        // others become Stop.
-        if (c.cut == ServerWatch::Cut::None) c.cut = ServerWatch::Cut::Stop;
+        // Tried on every registered socket, busy or not; one that refuses does not keep the
+        // others from being shut down.
+        const bool done = cutSocket(c.socket);
+        // A Silence cut keeps its reason, the others become Stop. A connection that had already
+        // ended by itself was not cut here, so it stays None.
+        if (done && c.cut == ServerWatch::Cut::None) c.cut = ServerWatch::Cut::Stop;
     }
 }
 
